The list tests pass even when a list reports a notification for the wrong pointer, or loses an item while another appears twice. They should check which items are involved as well as how many, after the inconsistent sort and the concurrent adds.

The notification test records pointer and action pairs in `Seen`, but it checks only that there are four entries and that the actions at indexes 2 and 3 are `lnExtracted` and `lnDeleted`. The recorded pointers are never read, and neither are the first two actions. The inconsistent sort has a similar gap: its comment says the sort must keep every item, yet the check is only that `Count()` is 200. The concurrent adds are likewise judged only by a total of 402. A count cannot show which pointers a list holds.

Two wrong results show the gap. If `Extract(&a)` notified with `&b`, `Seen[2].second` would still be `lnExtracted` and the present checks would pass; comparing the whole sequence fails, because the third pair should be `{&a, lnExtracted}`. If the sort overwrote the slot holding `&values[7]` with a second copy of `&values[8]`, the count would stay at 200 and pass, whereas `IndexOf(&values[7])` would return -1 and fail the new check.

For the notifications I compare `Seen` with one expected vector, which covers the size, order, pointers and actions together. It also replaces the `ASSERT_EQ` that guarded the indexing, so a mismatch no longer stops the sort half of the test from running. For the sort I look up each address instead of expecting particular positions, because a comparator that always returns 1 defines no order worth pinning. Finding 200 distinct addresses in a list of 200 also rules out repeats. `IndexOf` compares pointers, so a corrupt entry is not dereferenced by the check.

In the threaded case the lookups need the same lock as the count, so I keep the pointer from `LockList` and do both before `UnlockList`. The 402 check stays, since it accounts for the two copies of `a` beside the 400 pointers added by the threads. I use `EXPECT_GE` there, so a failed lookup does not leave the test before it unlocks. The failure message gives the index of the missing item, which is easier to read than a raw address.

@@ -390,9 +390,10 @@
   list.Add(&b);
   list.Extract(&a);
   list.Delete(0);
-  ASSERT_EQ(list.Seen.size(), 4u);
-  EXPECT_EQ(list.Seen[2].second, lnExtracted);
-  EXPECT_EQ(list.Seen[3].second, lnDeleted);
+  // Pointers are compared along with the actions, so a notification for the wrong item fails too.
+  const std::vector<std::pair<void*, TListNotification>> expected{
+      {&a, lnAdded}, {&b, lnAdded}, {&a, lnExtracted}, {&b, lnDeleted}};
+  EXPECT_EQ(list.Seen, expected);
   TList big;
   std::vector<int> values(200);
   for (int& x : values) big.Add(&x);
@@ -400,6 +401,9 @@
   // inside the list and keep every item.
   big.Sort([](void*, void*) { return 1; });  // nonsense order: must stay in bounds
   EXPECT_EQ(big.Count(), 200);
+  // The count alone would miss an item overwritten by a copy of another. With 200 slots and 200
+  // distinct pointers, finding every pointer rules out both a loss and a repeat.
+  for (int& x : values) EXPECT_GE(big.IndexOf(&x), 0) << "lost item " << (&x - values.data());
 }
 
 // Duplicates are ignored by default, rejected with EListError under dupError, and kept under
@@ -432,7 +436,10 @@
     });
   for (auto& th : threads) th.join();
   // Four threads add 100 distinct pointers each, on top of the two copies of a: 2 + 400 = 402.
-  EXPECT_EQ(list.LockList()->Count(), 402);
+  // Each of the threads' pointers must be there, not just the right number of entries.
+  TList* locked = list.LockList();
+  EXPECT_EQ(locked->Count(), 402);
+  for (int& x : values) EXPECT_GE(locked->IndexOf(&x), 0) << "lost item " << (&x - values.data());
   list.UnlockList();
   list.Remove(&a);
   list.Clear();
